A readout record with `max_w` is shrunk separately for each text it shows. When a live value alternates between a short and a long text, the digits change size from one repaint to the next, which is distracting and hard to read. Let a readout record carry an optional string `fit_text`, a sample of the widest text expected, so that the size is chosen from the sample and stays steady for texts no wider than it. A text wider than the sample must still stay within `max_w`, and records without `fit_text` must draw as they do today.

The size change comes from the way `drawTextFitted` handles `maxWidth`. It measures the text it is given and, if that text is too wide, multiplies the font height by `maxWidth / width`. The result depends only on the current text. That suits a fixed label, but a readout changes its text while the user watches it. `GainReductionView`, for example, draws its "max" readout from `maxReadoutText()`, so the width can vary from one value to the next.

Take a readout with `max_w` 60 at a scale of 1.5, which gives a limit of 90 pixels. A text that measures 80 pixels at the nominal font is drawn at full size. A text that measures 100 pixels is drawn at 0.9 of that size. If the value moves between the two, all the digits grow and shrink with it. Nothing in the record can prevent this today, short of choosing a smaller font or dropping the limit.

The record is the right place for the remedy, because only its author knows the widest text to expect. With a `fit_text` that measures 120 pixels at the nominal font, the font is scaled by 0.75 before the real text is considered. The two texts above then measure about 75 and 60 pixels, both below 90, so neither is shrunk again and they share one size. I prefer this to remembering the smallest size used so far, since that would make the picture depend on earlier values and would need a rule for resetting it. It would also need state that `WindowView` does not have.

The sample has to be measured and shrunk exactly as the drawn text is, so I move the measuring lambda and the height calculation out of `drawTextFitted` into two file-local helpers, `textWidth` and `shrunkToFit`. A second copy of the formula in `drawReadout` could drift from the first. The signature of `drawTextFitted` stays as it is, because the header declares it and other code may call it. Its result also stays the same: the font is shrunk under the same condition, and the final width is measured with the font that is actually drawn, so the anchor shift for centred and right-aligned text still uses the correct width.

This split has a small cost. A text that already fits is now measured twice, where one measurement is enough today, and a record with `fit_text` adds a measurement of the sample. These are single short lines of text, so I accept that in exchange for helpers that each do one thing.

The sample is only a hint, and it may turn out too short. `drawReadout` therefore still passes the limit on to `drawTextFitted`. A text that measures 150 pixels at the nominal font comes to 112.5 after the 0.75 scaling, and it is then shrunk by 0.8 to reach 90. The overall factor is 0.6, the same as it gets now. The sample also passes through `withUnicodeMinus`, because the drawn text does, and a hyphen and U+2212 can have different widths. An author can therefore write an ordinary hyphen in the sample.

A `fit_text` that is not a string is ignored, and an empty one has no width, so it shrinks nothing. Without a positive `max_w` there is no limit, and the sample has no effect either. At present a non-finite `maxW` is replaced by 0 only in the call to `drawTextFitted`. The sample needs the same value earlier, so I do that replacement as soon as `maxW` is computed, and both uses then see the same limit. A record without the new setting follows the same path as before.

A test should draw a short and a long text through the same record with a `fit_text` at least as wide as either, and check that a digit common to both has the same painted height. A second case should use a text wider than the sample and check that the ink stays within the scaled `max_w`, allowing for antialiasing. A third should compare a record without `fit_text` with a direct `drawTextFitted` call using the same font, colour, anchor and limit, to pin down the present behaviour.

@@ -20,6 +20,25 @@
 // without complaint.
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    // White space counts towards the width, so trailing spaces move right-aligned text to the
+    // left.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font, made smaller if the text would be wider than maxWidth, but never larger. A maxWidth of
+// 0 or less sets no limit.
+juce::Font shrunkToFit (juce::Font font, const juce::String& text, float maxWidth)
+{
+    const auto width = textWidth (font, text);
+    if (maxWidth > 0.0f && width > maxWidth)
+        font.setHeight (font.getHeight() * maxWidth / width);
+    return font;
+}
+
 juce::Colour multiplyAlpha (juce::Colour colour, double factor)
 {
     const auto alpha = std::round ((double) colour.getAlpha() * factor);
@@ -41,21 +60,8 @@
     if (text.isEmpty())
         return;
 
-    auto measure = [&text] (const juce::Font& f)
-    {
-        // White space counts towards the width, so trailing spaces move right-aligned text to the
-        // left.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (f, text, 0.0f, 0.0f);
-        return glyphs.getBoundingBox (0, -1, true).getWidth();
-    };
-
-    auto width = measure (font);
-    if (maxWidth > 0.0f && width > maxWidth && width > 0.0f)
-    {
-        font.setHeight (font.getHeight() * maxWidth / width);
-        width = measure (font);
-    }
+    font = shrunkToFit (font, text, maxWidth);
+    const auto width = textWidth (font, text);
 
     // The glyphs are laid out from their left edge, so the anchor is shifted first: with x = 100
     // and a width of 40, centred text starts at 80 and right-aligned text at 60.
@@ -189,8 +195,16 @@
         // 1.5, 20 px becomes 30 and a max_w of 80 becomes 120.
         const auto scale = layout->meanScale();
         const auto fontSpec = layout->font (fontName);
-        const auto font = makeFontForWeight (fontSpec.weight, fontSpec.px * scale);
-        const auto maxW = isNumber (readout["max_w"]) ? (float) (double) readout["max_w"] * scale : 0.0f;
+        auto font = makeFontForWeight (fontSpec.weight, fontSpec.px * scale);
+        auto maxW = isNumber (readout["max_w"]) ? (float) (double) readout["max_w"] * scale : 0.0f;
+        if (! std::isfinite (maxW))
+            maxW = 0.0f;
+
+        // fit_text is a sample of the widest text expected. The size is chosen from it, so the
+        // digits do not change size with the value. A text that is wider still is shrunk further
+        // when it is drawn.
+        if (readout["fit_text"].isString())
+            font = shrunkToFit (font, withUnicodeMinus (readout["fit_text"].toString()), maxW);
 
         auto point = [] (const juce::var& v, juce::Point<float>& p)
         {
@@ -212,7 +226,7 @@
             designAnchor = {};
 
         drawTextFitted (g, withUnicodeMinus (text), font, layout->colour (colourName),
-                        layout->toBase (designAnchor) - origin, justification, std::isfinite (maxW) ? maxW : 0.0f);
+                        layout->toBase (designAnchor) - origin, justification, maxW);
         // True means that the record exists, even if the text was empty and nothing was drawn.
         return true;
     }
